When an ostrel-run test fails around its files, the report is hard to act on, and some faults go unnoticed. An output file that cannot be opened or read in full gives no reason. In the suppressor test, a run that writes nothing is judged by the previous run's output. The test that protects inputs compares only the microphone file, although the reference is also offered as an output, and it writes its old output unchecked. Each of these faults should fail at its own step, with the file or options and the known reason.

I start with how these tests get hold of the tool's output. The first three tests call `read_wav` on `out.wav` and go straight on to `info.rate`, `out.size()` or the `size()` of the returned vector. `read_wav` drops the message that `Reader::open` returns and hands back an empty vector with a zeroed `Format`. It also ignores how many frames were actually read.

That has two consequences. If `out.wav` is missing, the first test reports a rate of 0 instead of 16000, then a wrong channel count, then a wrong size, and none of these lines says that the file could not be opened. If the header is intact but the data cannot be read in full, the vector still has the length that the header promises. The preprocessor test checks only that length, so it passes on samples that never came from the file.

The suppressor test has a sharper problem. Its `output` lambda runs the tool repeatedly against the same `out.wav`, checks the exit code with `EXPECT_EQ`, and then reads the file whatever happened. Nothing clears the file between runs. If one run exits with 0 but writes nothing, the lambda returns the samples of the run before it, and no check is aimed at that.

The field modes show this best. Suppose `--field --field-strength 6` exits with 0 and leaves `out.wav` alone. Under the present lines the file still holds the samples of the `--field-align --field-nonlinear --field-recovery` run, its size equals `scene.mic.size()`, and the check passes. Once the old file is removed before each run, the same fault ends in a failed open, and the failure carries the options and the path.

`level` adds to the confusion when the output is empty. It divides by `double(s.size() - 16000)`, and for an empty vector that unsigned subtraction wraps round to 18446744073709535616 with a 64-bit `size_t`. The sum is 0, so the result is minus infinity. If that happens to `both` while `echo_only` is an ordinary 60 dB, the difference is plus infinity and `EXPECT_GT(echo_only - both, 3.0)` passes. The noise reduction would look perfect because there was no output to measure.

I therefore want the output read in one place that can stop the test. `OstrelRun` becomes a small fixture derived from `ToolTest`, with a `read_output` member that opens `out.wav` through `wavfile::Reader`. It asserts that the open returns an empty message, and it asserts that the number of frames read equals the number in the header. The open message already has the form "PATH: cannot open: why", so `ASSERT_EQ` against an empty string prints exactly what I need. A short read prints the path and `file.error()`.

The other obvious place is `read_wav` itself, but it is shared by the host-tool tests and is documented to return an empty vector when the file cannot be opened. Changing that contract for the sake of this suite could disturb other tests. The tests here need something stricter, and a fixture member can use `path` directly and always means the same file.

A fatal assertion inside a helper only returns from that helper, so the call sites have to take part. They call `read_output` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. For the same reason `read_output` returns void and fills its arguments, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The same restriction explains the present lambda, whose comment says that it uses `EXPECT` because it returns a vector. I turn it into `run_with`, which returns nothing and leaves the samples in a shared `out`. It can then assert on the exit code, on the read and on the length. The length assertion also protects `level`, since its argument now always has as many samples as the microphone. A `SCOPED_TRACE` with the options labels each failure inside a run, including one raised in `read_output`, which knows nothing about options.

The four runs that feed the level comparisons must stop the test when they fail, because a comparison without both levels means nothing. The two field runs are different, as they depend neither on each other nor on the levels. I call those through `EXPECT_NO_FATAL_FAILURE`, so a failure in the first still lets the second run and the help check happen. The level comparisons keep their 3 dB thresholds but now print both levels, and the help check prints the help text when the option is missing from it.

In the input-protection test, two spellings of inputs are offered as `--out`: the hard link `linked.wav`, which names `mic.wav`, and a `/./` path to `ref.wav`. Only `mic.wav` is compared with its earlier bytes, and only after both runs. If the tool said "is the input" and exited with 1, but had already truncated `ref.wav`, the present lines would pass. I record the bytes of `ref.wav` as well and compare both files after each run, so the message can say which `--out` did the damage.

For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The scene has 32000 samples of 16 bits, so each file is more than 64000 bytes, and `EXPECT_EQ` would print both strings with their binary content escaped. The check is just as strict, and the failure becomes one readable line with the file name. The exit-code check in that loop currently prints only the output path, so I add the tool's own output there, and the message check gains the path.

The last weak point is the setup for the failed-write case. `std::fopen` may return a null pointer, which goes straight into `std::fputs`, and that is undefined behaviour and most likely a crash. A crash would also skip `TearDown` and leave the scratch folder behind. If the text is not written completely, the later comparison with "previous output" blames the tool for a fault in the setup. I assert on the pointer, then record the results of `fputs` and `fclose` separately and assert on both. The file is thus closed even when the write fails, and a flush error at close is caught too.

What these tests should pin down is unchanged for a working tool, because the same options, lengths and thresholds apply. The stricter expectations are a fresh, fully readable output for each suppressor run and an untouched `ref.wav` after each refusal. Both follow from behaviour that the tests already demand: equal output lengths, and refusal of an output that is an input. To see the new failures work, I would temporarily point `read_output` at a missing name and check that the report names that path and the reason.

@@ -13,7 +13,22 @@
 namespace
 {
 
-using OstrelRun = ToolTest;
+class OstrelRun : public ToolTest
+{
+  protected:
+    // The samples and the format of out.wav. A file that cannot be opened or read in full is a
+    // fatal failure with the reason, so call this through ASSERT_NO_FATAL_FAILURE.
+    void read_output(std::vector<int16_t>& samples, wavfile::Format& info) const
+    {
+        wavfile::Reader file;
+        ASSERT_EQ(file.open(path("out.wav")), "");
+        info = file.format();
+        samples.assign(static_cast<size_t>(info.frames * info.channels), 0);
+        const size_t got = file.read(samples.data(), static_cast<size_t>(info.frames));
+        ASSERT_EQ(got, static_cast<size_t>(info.frames))
+            << path("out.wav") << ": short read: " << file.error();
+    }
+};
 
 // Far-end noise through a decaying echo path; the microphone hears only that.
 EchoScene far_end_echo(size_t samples)
@@ -53,7 +68,8 @@
     EXPECT_EQ(outcome.output.find("\n     6 "), std::string::npos) << outcome.output;
 
     wavfile::Format info;
-    const std::vector<int16_t> out = read_wav(path("out.wav"), info);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(read_output(out, info));
     EXPECT_EQ(info.rate, 16000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_TRUE(info.pcm16);
@@ -91,7 +107,8 @@
     // processes only the shorter length.
     EXPECT_NE(outcome.output.find("using the first 12345"), std::string::npos) << outcome.output;
     wavfile::Format info;
-    const std::vector<int16_t> out = read_wav(path("out.wav"), info);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(read_output(out, info));
     ASSERT_EQ(out.size(), 12345u);
     // Normalised correlation of out[t] with mic[t + lag]. The 1000-sample margins keep t + lag
     // inside both signals for every lag up to 256.
@@ -131,7 +148,9 @@
                                      " --echo-db -45 --echo-active-db -12 --tail 1024");
     ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
     wavfile::Format info;
-    EXPECT_EQ(read_wav(path("out.wav"), info).size(), mic.size());
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(read_output(out, info));
+    EXPECT_EQ(out.size(), mic.size());
 }
 
 // --denoise and --residual-echo each do only what they say, and the field
@@ -144,14 +163,19 @@
     const EchoScene scene = echo_scene(16000 * 3, 12, room);
     write_wav(path("mic.wav"), scene.mic);
     write_wav(path("ref.wav"), scene.ref);
-    // Each call reruns the tool and overwrites out.wav. EXPECT is used rather than ASSERT because
-    // a lambda that returns a value cannot use ASSERT.
-    auto output = [&](const std::string& flags) {
+    // Each call reruns the tool and leaves the new samples in `out`. The old out.wav is removed
+    // first, so a run that writes nothing is not judged by the output of the run before it.
+    std::vector<int16_t> out;
+    auto run_with = [&](const std::string& flags) {
+        SCOPED_TRACE("options: '" + flags + "'");
+        fs::remove(path("out.wav"));
         const Outcome outcome = run_tool("--mic " + path("mic.wav") + " --ref " + path("ref.wav") +
                                          " --out " + path("out.wav") + " " + flags);
-        EXPECT_EQ(outcome.exit_code, 0) << flags << "\n" << outcome.output;
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
         wavfile::Format info;
-        return read_wav(path("out.wav"), info);
+        ASSERT_NO_FATAL_FAILURE(read_output(out, info));
+        // Both inputs have the same length, so the output keeps it whatever the options.
+        ASSERT_EQ(out.size(), scene.mic.size());
     };
     // Mean power in dB over everything after the first second.
     auto level = [](const std::vector<int16_t>& s) {
@@ -160,17 +184,27 @@
             sum += double(s[t]) * s[t];
         return 10.0 * std::log10(sum / double(s.size() - 16000));
     };
-    const double echo_only = level(output("--residual-echo"));
-    const double both = level(output("--denoise --residual-echo"));
-    const double denoise_only = level(output("--denoise"));
+    // The levels are compared with each other, so a failed run ends the test here.
+    ASSERT_NO_FATAL_FAILURE(run_with("--residual-echo"));
+    const double echo_only = level(out);
+    ASSERT_NO_FATAL_FAILURE(run_with("--denoise --residual-echo"));
+    const double both = level(out);
+    ASSERT_NO_FATAL_FAILURE(run_with("--denoise"));
+    const double denoise_only = level(out);
+    ASSERT_NO_FATAL_FAILURE(run_with(""));
+    const double plain = level(out);
     // Noise suppression takes several dB of the noise only when asked for.
-    EXPECT_GT(echo_only - both, 3.0);
+    EXPECT_GT(echo_only - both, 3.0)
+        << "--residual-echo " << echo_only << " dB, with --denoise " << both << " dB";
     // No flags against --denoise alone: denoising is what takes the noise down.
-    EXPECT_GT(level(output("")) - denoise_only, 3.0);
-    // The field modes are only checked to run and keep the full length.
-    EXPECT_EQ(output("--field-align --field-nonlinear --field-recovery").size(), scene.mic.size());
-    EXPECT_EQ(output("--field --field-strength 6").size(), scene.mic.size());
-    EXPECT_NE(run_tool("--help").output.find("--field-residual"), std::string::npos);
+    EXPECT_GT(plain - denoise_only, 3.0)
+        << "no options " << plain << " dB, --denoise " << denoise_only << " dB";
+    // The field modes are only checked to run and keep the full length. They do not depend on each
+    // other, so the second runs even if the first fails.
+    EXPECT_NO_FATAL_FAILURE(run_with("--field-align --field-nonlinear --field-recovery"));
+    EXPECT_NO_FATAL_FAILURE(run_with("--field --field-strength 6"));
+    const Outcome help = run_tool("--help");
+    EXPECT_NE(help.output.find("--field-residual"), std::string::npos) << help.output;
 }
 
 TEST_F(OstrelRun, BadInputFailsClearly)
@@ -223,14 +257,18 @@
     // as the input.
     fs::create_hard_link(path("mic.wav"), path("linked.wav"));
     const std::string mic_bytes = file_bytes(path("mic.wav"));
+    const std::string ref_bytes = file_bytes(path("ref.wav"));
     const std::string inputs = "--mic " + path("mic.wav") + " --ref " + path("ref.wav");
     for (const std::string& out : {path("linked.wav"), dir_.string() + "/./ref.wav"}) {
         const Outcome outcome = run_tool(inputs + " --out " + out);
-        EXPECT_EQ(outcome.exit_code, 1) << out;
-        EXPECT_NE(outcome.output.find("is the input"), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.exit_code, 1) << out << "\n" << outcome.output;
+        EXPECT_NE(outcome.output.find("is the input"), std::string::npos) << out << "\n"
+                                                                          << outcome.output;
+        // A refused run leaves both inputs byte for byte unchanged. EXPECT_EQ would print the
+        // whole of both files on a failure, so the comparison is made with ==.
+        EXPECT_TRUE(file_bytes(path("mic.wav")) == mic_bytes) << "mic.wav changed by --out " << out;
+        EXPECT_TRUE(file_bytes(path("ref.wav")) == ref_bytes) << "ref.wav changed by --out " << out;
     }
-    // The refused runs leave the microphone file byte for byte unchanged.
-    EXPECT_EQ(file_bytes(path("mic.wav")), mic_bytes);
 
     // A WAV file with a header and no samples.
     write_wav(path("empty.wav"), {});
@@ -242,8 +280,11 @@
 
     // Known old content, used to check that a failed write does not touch the existing output.
     std::FILE* old = std::fopen(path("out.wav").c_str(), "wb");
-    std::fputs("previous output", old);
-    std::fclose(old);
+    ASSERT_TRUE(old != nullptr) << path("out.wav") << ": cannot create the old output";
+    // The file is closed even if the write fails, and closing can fail too, as it flushes the text.
+    const bool written = std::fputs("previous output", old) >= 0;
+    const bool closed = std::fclose(old) == 0;
+    ASSERT_TRUE(written && closed) << path("out.wav") << ": cannot write the old output";
     // Counting directory entries before and after catches any temporary file left behind.
     const size_t before = entries(dir_);
     // The limit of 16 makes the output write fail part-way through.
